In the JSON output of `kvo drive --json`, the loops that write the partitions and the logos count through their lists only to know where a comma belongs, and the logo loop repeats its subscript for every field. Make both read as plain walks over their entries, with identical output so scripts keep working.

Both loops carry an index `i` that has no meaning in the JSON. It selects the element and, through `i ? ", " : ""`, decides whether a comma is printed first. Testing a counter for zero to choose punctuation is an indirect way to say "not before the first one". In the logo loop the cost is higher: `logos[i]` appears five times among the arguments of one `printf`, and the vector `logos` has a name only so that it can be subscripted.

I prefer a range-based `for` whose initialiser declares `separator`, a `const char*` that starts empty and becomes `", "` after each entry. The loop then names the element directly, and the comma rule is stated by the variable itself. A single `separator` declared above both loops would have to be reset before the logos, and a missed reset would put a comma straight after the opening bracket. The initialiser form keeps each variable inside its own loop. It needs C++20, which the program probably builds with already, since its format headers use `std::span`. I leave the `printf` format strings alone, because they are what fixes the field order and spacing.

With two volumes, the present loop passes `""` for `i` equal to 0 and `", "` for `i` equal to 1, so the array holds two objects with one comma between them. The new loop passes the same two strings, because `separator` changes only after the first object is printed. With no volumes, neither version enters the loop, and the output is the opening bracket followed directly by `],`. The logos still depend on `I.Error.empty()`, so a drive with an error still gets an empty `logos` array.

`LogoStates(Drive)` can be the range expression itself: the returned vector lives until the loop ends, and the call still happens once, before the first logo is printed. The strings behind the `c_str()` pointers still last until each `printf` returns. A test should compare the exact JSON for an image with no volumes, with one and with several, and for a usable drive, where the logo objects must have commas between them and none at either end.

@@ -96,20 +96,24 @@
   std::printf(" \"windowsFolder\": %s, \"windowsFolderFound\": %s, \"error\": %s,\n \"partitions\": [",
               JsonText(GuestPath(Drive, I.WinFolder)).c_str(), I.WinFolderFound ? "true" : "false",
               JsonText(I.Error).c_str());
-  for (size_t i = 0; i < I.Layout.Volumes.size(); ++i)
-    std::printf("%s%s", i ? ", " : "", VolumeJson(I.Layout.Volumes[i]).c_str());
+  // In both arrays the separator is empty before the first entry and ", " before the others.
+  for (const char* separator = ""; const TVolumeInfo& v : I.Layout.Volumes) {
+    std::printf("%s%s", separator, VolumeJson(v).c_str());
+    separator = ", ";
+  }
   std::printf("],\n");
   // The MSDOS.SYS fields appear only for a usable drive. When Error is set they are left out and
   // "logos" stays an empty array.
   if (I.Error.empty()) PrintSettingJson(Drive, ReadLogoSetting(Drive));
   std::printf(" \"logos\": [");
   if (I.Error.empty()) {
-    std::vector<TLogoFileState> logos = LogoStates(Drive);
-    for (size_t i = 0; i < logos.size(); ++i)
+    for (const char* separator = ""; const TLogoFileState& l : LogoStates(Drive)) {
       std::printf("%s{\"position\": %s, \"path\": %s, \"present\": %s, \"showable\": %s, \"status\": %s}",
-                  i ? ", " : "", JsonText(PositionCaption(logos[i].Position)).c_str(),
-                  JsonText(GuestPath(Drive, logos[i].Path)).c_str(), logos[i].Present ? "true" : "false",
-                  logos[i].Showable ? "true" : "false", JsonText(logos[i].Text).c_str());
+                  separator, JsonText(PositionCaption(l.Position)).c_str(),
+                  JsonText(GuestPath(Drive, l.Path)).c_str(), l.Present ? "true" : "false",
+                  l.Showable ? "true" : "false", JsonText(l.Text).c_str());
+      separator = ", ";
+    }
   }
   std::printf("]}\n");
 }
